The frame benchmarks can print a figure for a game whose clock has stopped. `BM_FrameOrdinario` and `BM_FrameDelSestoGiorno` never look at `Pausa` or `GameOver`, and `BM_SeiGiorni` looks only before a stretch, so a stop in its last stretch goes unseen. The last two also play one game through all the iterations, so what they time depends on the iteration count.

A benchmark whose clock has stopped should end with the existing "the clock stopped" error. In the sixth-day and six-day benchmarks, a whole new game should take over after every 100 timed stretches, outside the timed part. Otherwise the figures cannot be trusted or compared.

The benchmarks are meant to time the tick of a running game, and the forced roll `kNienteDaAprire` is there so that no window opens and the clock keeps going. That is an assumption about the rules, and most of the file takes it on trust. `BM_FrameDelSestoGiorno` sets the four counters, forces the roll and times one frame, but it never reads `Pausa` or `GameOver`. If the clock stops, each later iteration times whatever a stopped game does, and the mean is printed as if nothing had happened. I know that an ended game sends its score on every frame, so that cost is real work of another kind and not even a recognisable zero.

`BM_SeiGiorni` does have a check, but it stands at the top of the iteration and so covers only the stretches before the current one. Suppose the run has a single iteration and the clock stops on frame 300 of the 600. The check has already passed, the loop ends, and `per_frame` divides the time of roughly 300 running and 300 stopped frames by 600. With the check after the 600 frames, the same run ends with "the clock stopped". The last stretch of a longer run has the same hole today, and the same move closes it.

The second weakness is the age of the game. Both block benchmarks build one `PartitaLocale` before the loop and keep it for all the iterations, and the library chooses how many those are. With 1000 iterations, `BM_FrameDelSestoGiorno` pushes one world through 1000 sixth-day frames; on a faster machine it would be more. The figure then describes a world whose state depends on the speed of the machine, although the opening comment speaks of a whole new game. A longer life probably also gives the game more chances to end.

I bound that life with `kTrattiPerPartita`, set to 100. A stretch is what one iteration times: one frame in the sixth-day benchmark, 600 frames in the other. The counter `tratti` starts at 0, so the first iteration builds the first game, and iterations 100, 200 and so on each build another. The 1000 iterations above become ten games of 100 frames. Since `PartitaLocale` has a default seed and a fixed default date, the games should all start alike, so a longer run repeats the same days instead of going on to later ones.

A new game on every iteration would be the purest choice, but a whole scene would then be built for each single frame timed in the sixth-day benchmark. Even with the timer paused, that would probably make the run tediously long. Replacing the game only after its clock has stopped is no better, because the stretch in which it stopped would already be in the mean. A fixed life with an error for a premature stop keeps the figure honest at a modest setup cost.

To replace the game I hold it in a `std::optional` and call `emplace()`, which destroys the old value before it builds the new one. The order matters, because `Eventi::instance` is one per thread and a second game would not register while the first is alive. Loading the scene again in the same `PartitaLocale` looks simpler, but the event block saves, so the load would probably carry on from that save. Forced rolls not yet drawn would stay in the random source as well. A new object has its own store, random source and log, so nothing carries over. The benchmarks hold a pointer to `Eventi`, since a reference could not follow the change of game.

The check goes into `VerificaOrologio`, which reports the error and says whether the clock still runs. In the two block benchmarks it runs right after the timed frames and the loop breaks when it fails, as the library requires after `SkipWithError`. It falls inside the timed part, but it costs two reads of a bool, which is small beside a frame that runs every block. Pausing the timer around it would add more disturbance than it removes.

`BM_FrameOrdinario` is more sensitive, because its frames are the cheapest and it counts allocations. There I check once after the loop, which is enough if a stopped clock stays stopped while nobody presses a control; that still has to be confirmed in the rules. The call comes after the `allocations` counter is computed, so the error text cannot add to the count. This benchmark keeps one game, because it winds the counters back to 1 after every 97 frames and no block comes due to age the world.

The figures of the two block benchmarks may move, so earlier results should not be compared with new ones. To verify the change, I would run all three benchmarks and expect no error, then temporarily set `ev->GameOver` before the timed frames and expect "the clock stopped", including with a single iteration. It is also worth running more than 100 iterations, so that at least one game is replaced.

@@ -1,7 +1,10 @@
 // The cost of the frame tick on a whole new game on the in-memory host: an ordinary frame, the
 // sixth day's frame on which every block runs, and a full 600-frame stretch. The draws are
-// forced to a roll that opens nothing, so the clock keeps running and no window is left open.
+// forced to a roll that opens nothing, so the clock keeps running and no window is left open;
+// a benchmark whose clock stops all the same ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "core/eventi.h"
 #include "game/partita_locale.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kNienteDaAprire = 26;  // without the bibber trait
+
+// The timed stretches (one per iteration) a game plays before a new one takes over, so the
+// world's age does not depend on how many iterations the benchmark runs.
+constexpr int kTrattiPerPartita = 100;
 
 Eventi& NuovaPartita(PartitaLocale& partita) {
   partita.Load(kScenaGioco);
@@ -24,6 +31,21 @@
   ev.ore = ore;
   ev.ore4 = ore4;
   ev.ore3 = ore3;
+}
+
+// Puts a whole new game in place of the one played so far, if any. The old one is destroyed
+// first, as Eventi::instance is one per thread; its save and its forced rolls go with it.
+Eventi& AltraPartita(std::optional<PartitaLocale>& partita) {
+  partita.emplace();
+  return NuovaPartita(*partita);
+}
+
+// Whether the clock still runs after the timed frames. If not, the benchmark ends with an
+// error: some of those frames were a stopped game's.
+bool VerificaOrologio(benchmark::State& state, const Eventi& ev) {
+  if (!ev.Pausa && !ev.GameOver) return true;
+  state.SkipWithError("the clock stopped");
+  return false;
 }
 
 // Frames 1 to 98 of a day over and over: no block comes due. Also shows the allocations made
@@ -42,20 +64,24 @@
   }
   state.counters["allocations"] =
       benchmark::Counter(double(prova::Allocazioni() - prima), benchmark::Counter::kAvgIterations);
+  VerificaOrologio(state, ev);  // after the count, which an error's text would add to
 }
 BENCHMARK(BM_FrameOrdinario);
 
 // The frame on which the day, the event block (save, draw, bounds), the industry and the
 // planet all come due.
 void BM_FrameDelSestoGiorno(benchmark::State& state) {
-  PartitaLocale partita;
-  Eventi& ev = NuovaPartita(partita);
+  std::optional<PartitaLocale> partita;
+  Eventi* ev = nullptr;
+  int tratti = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Contatori(ev, 100, 600, 300, 200);
-    partita.random().Force(kNienteDaAprire);
+    if (tratti++ % kTrattiPerPartita == 0) ev = &AltraPartita(partita);
+    Contatori(*ev, 100, 600, 300, 200);
+    partita->random().Force(kNienteDaAprire);
     state.ResumeTiming();
-    partita.game().Frame();
+    partita->game().Frame();
+    if (!VerificaOrologio(state, *ev)) break;
   }
 }
 BENCHMARK(BM_FrameDelSestoGiorno);
@@ -63,17 +89,16 @@
 // Six days of running frames: six day advances, one event block, two industry blocks and
 // three planet blocks; the time per frame is shown as well.
 void BM_SeiGiorni(benchmark::State& state) {
-  PartitaLocale partita;
-  Eventi& ev = NuovaPartita(partita);
+  std::optional<PartitaLocale> partita;
+  Eventi* ev = nullptr;
+  int tratti = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (ev.Pausa || ev.GameOver) {
-      state.SkipWithError("the clock stopped");
-      break;
-    }
-    partita.random().Force(kNienteDaAprire);
+    if (tratti++ % kTrattiPerPartita == 0) ev = &AltraPartita(partita);
+    partita->random().Force(kNienteDaAprire);
     state.ResumeTiming();
-    for (int frame = 0; frame < 600; ++frame) partita.game().Frame();
+    for (int frame = 0; frame < 600; ++frame) partita->game().Frame();
+    if (!VerificaOrologio(state, *ev)) break;
   }
   state.counters["per_frame"] = benchmark::Counter(
       600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
